The text chat tests barely cover whisper-only mode. The step table runs only with the mode off, and the one other step check sends a plain line to several aliases. Nothing pins the steps when one alias or none is selected, or those of a refused emote, a clear or the summary. Please cover these in whisper-only mode, and check that the mode leaves the whisper, clear, summary and invalid commands as they are. A failing row should also show which mode it ran in, because the same line can appear under both.

Whisper-only mode has a short contract in `TextChatCommands.h`: emotes are refused and plain lines are whispered. That makes two promises at once. The first is what the mode changes, and the second, only implied, is that everything else behaves as before. The tests should hold both halves, because a privacy-related mode that slips would send text to people who were not meant to read it.

In the step table of `StepsOfEachCommand`, the contexts `one`, `none` and `three` all pass `false` as their last member, which is `whisperOnly`. So every row there describes ordinary mode. The separate whisper-only test ends by expecting "\nWhisper to Multiple>> quiet please", which is the case of a plain line going to more than one recipient. The steps for a single alias, for an empty selection and for a refused emote have no check in this mode.

The empty selection matters most to me. In whisper-only mode a user with nobody selected who types an ordinary sentence must get the system line "Message not sent: No user selected." and nothing may go out. If `ChatSteps` ever fell back to `kSay` there, the sentence would reach the whole conversation. The parser would still return `kWhisper`, so a check on the parser alone cannot catch that mistake.

There is also an awkwardness in the failure output. The parser loop labels each row with `SCOPED_TRACE(c.line)`, yet the table already holds "hello" twice, once with the flag off and expecting `kSpeak`, once with it on and expecting `kWhisper`. If either row fails, the trace says "hello" and the reader has to work out the mode from the expected kind. More whisper-only rows would make this worse, so the label has to improve together with the coverage.

I therefore want a small `RowLabel` helper that takes the line and the flag. For the row "hello" with the flag off it gives "hello", exactly the present trace. For the row with the flag on it gives "[whisper-only] hello", where the present trace is again just "hello". Both the parser loop and the step tables can use it, so it belongs near the top of the file, next to the `Kind` alias.

For the parser, the rows that belong in the table are the ones whose result the mode changes. "/ME x" with the flag on must come back as `kInvalid` with the text "/ME x", since an invalid command carries the whole line. "/mE  two" with its double space must likewise keep both spaces and its odd letter case, because nothing may be stripped from a refused line. A plain "one\ntwo\rthree" must become a whisper of "one two three", which shows that the line-break rule also applies on this path.

The commands that the mode leaves alone suit a different form. I could repeat each of them in the table with the flag on, but the expected values would be copies and the reader would not see the point. A test that parses the same line in both modes and compares kind and text states the rule directly. Such a comparison would also pass if both results were wrong in the same way, so it relies on each of its lines having an ordinary-mode row in the table as well. I choose the lines with that in mind, and the comment says so.

That list includes "/me" and "/me ". They look like emotes, but neither is a complete one, so both are invalid whatever the mode is. Keeping them beside "/w", "/wx" and "/" makes sure that refusing emotes does not give the incomplete forms some special treatment. I compare `kind` and `text` separately and not the whole `ChatCommand`, because googletest can then print the differing text and not merely a dump of the object's bytes.

For the steps I want a second table, one that runs with whisper-only contexts. The present row type is a `Case` struct local to `StepsOfEachCommand`, and the loop that compares the step vectors is local too. Copying both into another test would leave two loops to keep in agreement. I prefer to move the row type out as `StepCase` and the loop out as `ExpectSteps`, so that both tables are checked in the same way.

`ExpectSteps` keeps the comparison of the whole vector, so an extra, missing or reordered step still fails the row, just as the present loop does. It adds a second trace with the number of selected aliases. Without that, "psst" sent to `one`, `three` and `none` would give three identical labels. With it, the failing row reads as the line, its mode and a count of 1, 3 or 0, which is enough to find it.

The clear step is another small piece that both tables need. Today it is a local variable with its kind set to `kClear`. Next to it in purpose is `Sent`, a function that builds an expected step, so a function `Cleared` fits the same pattern and replaces the local. The "/CLR" row then expects `Cleared()`, which is the same value as before: a step of kind `kClear` with every other field at its default.

The new table takes the plain line "psst" through the three selections. With "ann" selected it expects one `kWhisper` step to "ann" and then the written `OutgoingWhisper("ann", "psst")`. With three aliases it expects three whispers in list order and then one written line to "Multiple". With none it expects only the system line. "one\ntwo" follows, so that the text sent and the text written are both seen to be "one two".

The remaining rows cover the commands. "/me waves" must produce just the warning "\nWarning: Invalid command - /me waves", with no `kEmote` step and no own emote written. "/w psst" still whispers "psst" and does not carry the command word along, and "/w " still gives the empty-message warning. "/CLR" and "/?" give the clear step and the summary. I leave out an entirely empty line, because the header does not say whether it counts as a plain line in this mode.

The existing whisper-only test stays as it is. Its literal text pins the wording of the written line, while the new table builds its expected lines through `chat_line`, so the two check different things. No production code has to change, since the expectations follow from the header's contract and from the behaviour already pinned in ordinary mode. A future change to `ParseChatCommand` or `ChatSteps` that confuses the two modes should then fail with a label that names the mode.

@@ -18,6 +18,12 @@
 namespace {
 
 using Kind = ChatCommand::Kind;
+
+// The trace label of a table row: the line as typed, marked when whisper-only mode is on, since
+// the same line may stand in the tables once for each mode.
+std::string RowLabel(const char* line, bool whisperOnly) {
+    return std::string(whisperOnly ? "[whisper-only] " : "") + line;
+}
 
 // ---- The parser --------------------------------------------------------------------------------
 
@@ -65,6 +71,10 @@
         {"hello", false, Kind::kSpeak, "hello"},
         {"hello", true, Kind::kWhisper, "hello"},
         {"/w psst", true, Kind::kWhisper, "psst"},
+        // A refused emote keeps its whole line, in the letter case and spacing it was typed in.
+        {"/ME x", true, Kind::kInvalid, "/ME x"},
+        {"/mE  two", true, Kind::kInvalid, "/mE  two"},
+        {"one\ntwo\rthree", true, Kind::kWhisper, "one two three"},
         {"", false, Kind::kEmpty, ""},
         // Line breaks inside become spaces; one at the very end stays.
         {"one\ntwo\rthree", false, Kind::kSpeak, "one two three"},
@@ -72,13 +82,29 @@
         {"/w a\nb", false, Kind::kWhisper, "a b"},
         {"/clr\n", false, Kind::kInvalid, "/clr\n"},
     };
-    // SCOPED_TRACE labels any failure with the row's line, so the failing row of the table can be
-    // found.
+    // SCOPED_TRACE labels any failure with the row's line and mode, so the failing row of the
+    // table can be found.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(RowLabel(c.line, c.whisperOnly));
         const ChatCommand got = ParseChatCommand(c.line, c.whisperOnly);
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.text, c.text);
+    }
+}
+
+TEST(TextChatCommands, WhisperOnlyLeavesOtherCommandsAlone) {
+    // Neither complete emotes nor plain lines, so the mode must make no difference. What each of
+    // them gives with the mode off is pinned by the table above.
+    const char* const lines[] = {
+        "/w hello there", "/W text", "/w",          "/w ", "/wx",   "/clear",   "/CLR", "/clear more",
+        "/me",            "/me ",    "/msg bob hi", "/?",  "/Help", "/help me", "/",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const ChatCommand off = ParseChatCommand(line, false);
+        const ChatCommand on = ParseChatCommand(line, true);
+        EXPECT_EQ(on.kind, off.kind);
+        EXPECT_EQ(on.text, off.text);
     }
 }
 
@@ -98,6 +124,29 @@
     s.text = std::move(text);
     return s;
 }
+// Builds the expected step that empties the display.
+ChatStep Cleared() {
+    ChatStep s;
+    s.kind = ChatStep::Kind::kClear;
+    return s;
+}
+
+// One row of a step table: the line as sent, the context it is sent in and the steps expected.
+struct StepCase {
+    const char* line;
+    const ChatContext* context;
+    std::vector<ChatStep> steps;
+};
+
+// Compares the whole step vector, so an extra, missing or reordered step fails the row. The traces
+// give the line, the mode and the number of selected aliases, which together tell the rows apart.
+void ExpectSteps(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(RowLabel(c.line, c.context->whisperOnly));
+        SCOPED_TRACE("selected aliases: " + std::to_string(c.context->selected.size()));
+        EXPECT_EQ(ChatSteps(c.line, *c.context), c.steps);
+    }
+}
 
 TEST(TextChatCommands, StepsOfEachCommand) {
     using S = ChatStep::Kind;
@@ -106,19 +155,12 @@
     ChatContext one{"nick", {"ann"}, false};
     ChatContext none{"nick", {}, false};
     ChatContext three{"nick", {"ann", "bob", "cy"}, false};
-    ChatStep clear;
-    clear.kind = S::kClear;
-    struct Case {
-        const char* line;
-        const ChatContext* context;
-        std::vector<ChatStep> steps;
-    };
     // The order of steps matters. Spoken and emoted lines are written locally before being sent,
     // while a whisper is sent once per selected alias and only then written, naming "Multiple"
     // when more than one alias is selected. With no alias selected, a whisper only writes a system
     // line. An empty whisper and an empty line give the same warning, and "/CLR" yields a bare
     // clear step.
-    const std::vector<Case> cases = {
+    const std::vector<StepCase> cases = {
         {"hi all", &one, {Write(chat_line::Spoken("nick", "hi all")), Sent(S::kSay, "", "hi all")}},
         {"/me waves",
          &one,
@@ -136,14 +178,10 @@
         {"/msg bob hi",
          &one,
          {Write(chat_line::Warning("\nWarning: Invalid command - /msg bob hi"))}},
-        {"/CLR", &one, {clear}},
+        {"/CLR", &one, {Cleared()}},
         {"/?", &one, {Write(chat_line::CommandSummary())}},
     };
-    // Compares the whole step vector, so an extra, missing or reordered step fails the row.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ChatSteps(c.line, *c.context), c.steps);
-    }
+    ExpectSteps(cases);
 }
 
 TEST(TextChatCommands, WhisperOnlyWhispersPlainLines) {
@@ -157,6 +195,40 @@
     // The third step is the written line; its joined text begins with a line break and names
     // "Multiple" for two recipients.
     EXPECT_EQ(TextOf(steps[2].line), "\nWhisper to Multiple>> quiet please");
+}
+
+TEST(TextChatCommands, StepsInWhisperOnlyMode) {
+    using S = ChatStep::Kind;
+    ChatContext one{"nick", {"ann"}, true};
+    ChatContext none{"nick", {}, true};
+    ChatContext three{"nick", {"ann", "bob", "cy"}, true};
+    // A plain line takes the same steps as a whisper command, so with no alias selected it is not
+    // sent at all rather than said to everyone. An emote is neither written nor sent; it only
+    // gives the warning. The other commands do what they do with the mode off.
+    const std::vector<StepCase> cases = {
+        {"psst",
+         &one,
+         {Sent(S::kWhisper, "ann", "psst"), Write(chat_line::OutgoingWhisper("ann", "psst"))}},
+        {"psst",
+         &three,
+         {Sent(S::kWhisper, "ann", "psst"), Sent(S::kWhisper, "bob", "psst"),
+          Sent(S::kWhisper, "cy", "psst"), Write(chat_line::OutgoingWhisper("Multiple", "psst"))}},
+        {"psst", &none, {Write(chat_line::System("Message not sent: No user selected."))}},
+        {"one\ntwo",
+         &one,
+         {Sent(S::kWhisper, "ann", "one two"),
+          Write(chat_line::OutgoingWhisper("ann", "one two"))}},
+        {"/w psst",
+         &one,
+         {Sent(S::kWhisper, "ann", "psst"), Write(chat_line::OutgoingWhisper("ann", "psst"))}},
+        {"/w ", &one, {Write(chat_line::Warning("\nWarning: You cannot send an empty message."))}},
+        {"/me waves",
+         &one,
+         {Write(chat_line::Warning("\nWarning: Invalid command - /me waves"))}},
+        {"/CLR", &one, {Cleared()}},
+        {"/?", &one, {Write(chat_line::CommandSummary())}},
+    };
+    ExpectSteps(cases);
 }
 
 // The summary uses colour 7, the same index the joined, left and call lines use in the lines table
